A HUD definition file that is refused because marker slots are empty still leaves the HUD counted as loaded, with some of its markers already in the scenes. The refusal also names just one empty slot, so an author finds the gaps one at a time. A second definition file leaves markers of the first, and layers replaced in their slots, on the screen with nothing left to hide them.

A refused file should leave the HUD not loaded and add no markers. The refusal should list every empty slot that needs a layer. Markers and slot layers that have been superseded should disappear.

IsLoaded answers whether pools is non-empty, and the header promises that this means a definition file has been read whole. MakePools breaks that promise in its first statement. It assigns one empty pool per slot before it clones anything, so pools is already non-empty when CloneSlot finds a null layer and refuses the file. The exception propagates, but a caller that catches it and then asks IsLoaded gets true.

The same loop also hands each clone to a scene as soon as it is made. By the time a later slot turns out to be empty, the clones of the earlier slots are already in the world scene or the HUD scene. They are hidden, so nobody sees them, but they are leftovers of a file that has been rejected.

A concrete file shows both effects. Say it fills every slot that MakePools clones except 34, which is kind 2 part 4, and 60, which is kind 5 part 0. Today the pools become 65 empty vectors. Kinds 0 and 1 then give three clones each, and kind 2 part 3 gives a seventh. Five of these seven are in the world and two are in the HUD scene. Then slot 34 throws, the message says that marker slot 34 holds no layer, and IsLoaded is true.

The author of that file adds the missing line, loads it again, and only then learns about slot 60. Each kind needs parts 0, 3 and 4, and there are six kinds, so a file under construction can have up to eighteen such gaps. Reporting them one per run is a poor way to find them, given that all the slots are known once the commands have run.

The second half of the problem is a further Load on the same HUD. Load already expects this, since it resets life_object and clears two gauge lists before reading. It does nothing about the pools, though. MakePools later overwrites them with pools.assign, which forgets the old instances without touching their flags. A marker that is visible at that moment stays visible, because the pools no longer hold a pointer through which it could be hidden.

StoreInSlot has the same fault on a smaller scale. It overwrites the pointer in the slot, and the previous layer stays in its scene with whatever visibility it had. This does not even need two files: two add_sight lines for slot 3 in one file are enough, and the first sight can no longer be reached through the slot list. Clearing object_visible on the layer that is being replaced settles it for sights and frames alike, since both go through StoreInSlot.

For the pools I considered keeping the old ones until the new ones are ready and swapping them at the end. That sounds kinder to a caller whose second file is refused, but it leaves the lists at different lengths. If the first file ends at slot 64 and the second one stores a sight in slot 70 before it fails, slots has 71 entries while pools still has 65. MakePools deliberately sizes them alike so that one slot number indexes all of them.

So Load hides the old instances and empties pools and next_free before it reads the first command. From then on pools is either empty or as long as slots, and IsLoaded is false until MakePools finishes. An empty pools next to filled slots is not a new state for the rest of the HUD: a first file that fails in one of its commands already produces it. The consequence to accept is that a refused second file takes the earlier markers with it.

I do not delete the old instances. The world ones are recorded in world_objects, which the destructor works from, so deleting them here would mean keeping that list in step and calling into the level. Today they also stay in the scenes until the HUD goes, so hiding them costs no more memory than before and fixes what the player can see.

MakePools itself then works in two passes. The first makes all eighteen clones and holds them in unique_ptr, and the second gives them to the scenes. When CloneSlot throws in the first pass, the clones made so far are destroyed and neither scene has been touched. The same holds if a Clone call fails for some reason of its own. The pools are filled in a local vector and moved into the member last.

I keep the cloning order of parts 3, 4 and 0 within each kind, so the objects enter each scene in the same sequence as before. The order also decides which slot is reported first. CloneSlot stays the one place that refuses, but it now asks a helper for the text. The text begins with the same sentence as today, followed by the other empty slots with their kind and part, because those are the numbers an author writes in add_frame.

For the file above, the new message reads "marker slot 34 holds no layer; also empty: 60 (kind 5 part 0)". The seven clones are freed, pools is empty and IsLoaded is false. With slot 34 as the only gap, the text is the same as today's. Parts 1 and 2 are still not listed, since their pools start empty and a missing layer there is allowed.

The slot formula is needed in AddFrame, in MakePools and in the message, so it becomes one small function. It has to compute in long long, because AddFrame calls it with unchecked numbers from the file and compares the result with max_slots afterwards. The other two callers pass kinds below marker_kinds and parts from a fixed list, so their conversion to int is safe. The list needs at least 65 entries before it is indexed, and the check for that in Load comes before MakePools, as its comment says.

Tests should pin down four things. A file with two empty slots must name both, leave IsLoaded false and leave the object counts of both scenes as the commands made them. A file with a single gap must give the present text. After a second successful Load, an instance that was visible in an old pool must have object_visible cleared, and the new pools must hold one instance each for parts 0, 3 and 4. Finally, a second add_sight for an occupied slot must hide the first sight and leave the new one in the slot.

@@ -17,12 +17,33 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int sight_slots = 10;
 // The parts of a marker kind that live in the world scene.
 constexpr int first_world_part = 2;
+// Each marker kind has this many slots, after those of the sights.
+constexpr int kind_slots = 10;
+// The parts of a kind that get an instance as soon as the file is read, in
+// the order of cloning. A file must give a layer for each of them.
+constexpr int cloned_parts[] = {3, 4, 0};
+
+// An instance made for a marker slot that no scene has taken over yet.
+struct marker_clone_t {
+  int slot;
+  int part;
+  std::unique_ptr<null_object_c> object;
+};
+
+// The slot of one part of a marker kind. The sum is made in long long, because add_frame asks for
+// it before it has checked the numbers of the file.
+constexpr long long GetMarkerSlot(int _kind, int _part)
+{
+  return sight_slots + static_cast<long long>(kind_slots) * _kind + _part;
+}
 
 // The file is refused as a whole (its marker slots), after its commands.
 [[noreturn]] void Refuse(const char* _path, const char* _command, const std::string& _what)
@@ -43,6 +64,25 @@
   if (auto* group = dynamic_cast<aggregate_c*>(_object))
     for (null_object_c* child : group->GetObjects())
       child->ClearFlags(object_depth_test | object_affected_by_fog);
+}
+
+// The refusal of a file that leaves marker slots empty: the slot found first, then all others that
+// need a layer and have none, with the kind and part that add_frame takes.
+std::string DescribeEmptySlots(const std::vector<null_object_c*>& _slots, int _first)
+{
+  std::string text = Format("marker slot %d holds no layer", _first).GetStdString();
+  const char* lead = "; also empty: ";
+  for (int kind = 0; kind < hud_c::marker_kinds; ++kind) {
+    for (const int part : cloned_parts) {
+      const int slot = int(GetMarkerSlot(kind, part));
+      if (slot == _first || _slots[size_t(slot)] != nullptr)
+        continue;
+      text += lead;
+      text += Format("%d (kind %d part %d)", slot, kind, part).GetStdString();
+      lead = ", ";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -55,6 +95,15 @@
   energy_layers.clear();
   shield_layers.clear();
   centre_sight = false;
+  // The markers of an earlier file leave the screen. The scenes keep the instances, but once the
+  // pools are empty nothing could hide them any more, so it is done here.
+  for (const std::vector<null_object_c*>& pool : pools)
+    for (null_object_c* marker : pool)
+      marker->ClearFlags(object_visible);
+  // From here until MakePools has finished, IsLoaded is false. This also keeps the pools from being
+  // shorter than the slots when the new file adds slots and is then refused.
+  pools.clear();
+  next_free.clear();
 
   script_loader_c loader(_path);
   // Commands take effect one by one, in file order. Those that look a layer up at once, such as
@@ -226,7 +275,12 @@
   // the list test for it.
   if (_slot >= int(slots.size()))
     slots.resize(size_t(_slot) + 1, nullptr);
-  slots[size_t(_slot)] = _object;
+  null_object_c*& held = slots[size_t(_slot)];
+  // A layer that is replaced stays in its scene, where it can no longer be reached through the
+  // slots, so it is hidden now.
+  if (held != nullptr && held != _object)
+    held->ClearFlags(object_visible);
+  held = _object;
 }
 
 void hud_c::AddSight(const command_c& _command)
@@ -256,7 +310,7 @@
   const int part = _command.GetInt(3u);
   // Kind 2, part 1 gives 10 + 20 + 1 = 31. The sum is made in long long, so that a huge kind from
   // the file cannot overflow before the range check below.
-  const long long slot = sight_slots + 10LL * kind + part;
+  const long long slot = GetMarkerSlot(kind, part);
   if (kind < 0 || part < 0 || slot >= max_slots)
     RefuseCommand("add_frame", Format("marker kind %d part %d out of range", kind, part).GetStdString());
   const int number = _command.GetParameterCount() == 4 ? _command.GetInt(4u) : -1;
@@ -338,7 +392,7 @@
   // This runs after the commands, when no command line is left to blame, so the message carries
   // the path itself.
   if (layer == nullptr)
-    Refuse(_path, "add_frame", Format("marker slot %d holds no layer", _slot).GetStdString());
+    Refuse(_path, "add_frame", DescribeEmptySlots(slots, _slot));
   null_object_c* clone = layer->Clone();
   // Clones start hidden and stay so until one is put to use; they also drop the depth test and
   // fog, which a layer loaded by object number may still have.
@@ -348,24 +402,34 @@
 
 void hud_c::MakePools(const char* _path)
 {
+  // All clones are made before the first one goes into a scene. When a slot holds no layer, those
+  // made so far are destroyed and both scenes stay as the commands left them.
+  // Parts 1 and 2 start with empty pools, so a missing layer there is not refused here, while one
+  // missing for 0, 3 or 4 is.
+  std::vector<marker_clone_t> clones;
+  for (int kind = 0; kind < marker_kinds; ++kind) {
+    for (const int part : cloned_parts) {
+      const int slot = int(GetMarkerSlot(kind, part));
+      clones.push_back({slot, part, std::unique_ptr<null_object_c>(CloneSlot(slot, _path))});
+    }
+  }
+
   // One pool and one counter for each slot, including the sights, so that a slot number indexes
   // all three lists.
-  pools.assign(slots.size(), {});
+  std::vector<std::vector<null_object_c*>> made(slots.size());
+  for (marker_clone_t& clone : clones) {
+    null_object_c* object = clone.object.get();
+    made[size_t(clone.slot)].push_back(object);
+    // Parts 3 and 4 go into the world scene and the frame, part 0, into the HUD scene.
+    if (clone.part < first_world_part) {
+      scene->AddObject(clone.object.release());
+      // The frame hangs on the camera, so its position is measured from there, as with the sights.
+      scene->SetParent(object, GetCamera());
+    } else {
+      AddToWorld(clone.object.release());
+    }
+  }
+  // The pools come last, because IsLoaded is true as soon as there are any.
   next_free.assign(slots.size(), 0);
-  for (int kind = 0; kind < marker_kinds; ++kind) {
-    const int base = sight_slots + 10 * kind;
-    // Parts 3 and 4 get one instance each in the world scene and the frame, part 0, one in the HUD
-    // scene. Parts 1 and 2 start with empty pools, so a missing layer there is not refused here,
-    // while one missing for 0, 3 or 4 is.
-    for (const int part : {3, 4}) {
-      null_object_c* clone = CloneSlot(base + part, _path);
-      AddToWorld(clone);
-      pools[size_t(base + part)].push_back(clone);
-    }
-    null_object_c* frame = CloneSlot(base, _path);
-    scene->AddObject(frame);
-    // The frame hangs on the camera, so its position is measured from there, as with the sights.
-    scene->SetParent(frame, GetCamera());
-    pools[size_t(base)].push_back(frame);
-  }
-}
+  pools = std::move(made);
+}
